The CLI pipeline tests spell out the same steps several times. Running the tool and reading its JSON each carry their own shell command and scratch-file clean-up, and the pruning test repeats one long command line with small variations. Some failures also say too little: a missing slice would pass the "left alone" comparison, and a wrong image name in a mail page is reported without the page's text. Please have these repeated steps stated once and make those failures explain themselves. Every existing check must stay as strict as it is today.

The fixture has two methods that do nearly the same job. `Make` writes `.in`, runs the tool in the folder through `std::system`, reads `.out` and `.err`, and deletes all three files. `Json` writes `.json` and `.py`, builds its own command from full quoted paths, runs it through `std::system`, reads `.value`, and deletes its three files. Both amount to feeding text to a program in the folder, collecting what it prints and leaving no trace behind, so any change to how scratch files are handled has to be made twice.

I move that common part into one method, `Shell`, which takes a command and its input and returns a `TRun`. Its body is the present body of `Make` with the command as a parameter. `Make` then only builds the quoted tool path, `slice design.png` and the arguments. Its signature and its default empty input stay, so the calls in the tests keep their form.

`Json` can use `Shell` because the document is simply the input. `Shell` has already written it to `.in`, so I pass `.in` as the script's argument and the Python text stays exactly as it is, with `open(sys.argv[1])`. Reading `sys.stdin` instead would look tidier, but Python may treat undecodable bytes on standard input more leniently than in an opened file, depending on the locale. I do not want the parser to become more forgiving as a side effect. Passing the expression with `-c` is no better, because expressions such as `len(d['removed'])` contain single quotes and would need escaping for the shell. The `.py` file therefore stays and is deleted after the run.

Take the expression `len(d['removed'])` on a document that lists ten removed files. Today Python prints `10` and a newline into `.value`, and the method strips the last character to return `10`. With `Shell` the same two digits and newline arrive in `Out`, and the same stripping gives `10`. An empty output still returns an empty string.

The failure path gets slightly better. At present a non-zero status reports `not JSON: ` and the document, even when the document is valid and the expression asks for a key that is missing. Python's traceback goes to the test program's own standard error, apart from the assertion. `Shell` captures standard error, so it would vanish unless I used it, and I add it to the failure message after the document. The status is now decoded the way `Make` does it, with -1 for a process that did not exit normally, so the comparison with zero still catches each failure.

The check that an unchanged build leaves a slice alone has a real hole. It calls `::stat` twice into zero-initialised structures and ignores the result. If `page_1_1.png` were missing both times, `st_ino` would be 0 on both sides, `st_mtim.tv_nsec` would be 0 as well, and both comparisons would pass. A small `Stat` method that expects `::stat` to return 0 closes this: the missing file gives -1 and a failure naming the slice. With the program as it stands the file exists, since the test already expects `page_1_1.png` among the slices after pruning, so the new expectation holds. I considered `fs::last_write_time`, but it does not give the inode, which the test also compares.

In the same test, the dry run and the real pruning run are meant to be one command with and without `--dry-run`, and the third run is that command without `--prune`. The reader has to compare three long strings to see it. One `rebuild` string holds the common part and each run appends what differs. This puts `--prune` after `--json` instead of before it. Neither option takes a value in these command lines, so the order probably does not matter to the tool, and the set of options in each run is the same.

The text checks all have the form `find(...)` compared with `std::string::npos`. When one fails, googletest prints two equal huge numbers, so most of them append the searched text by hand. The two on the mail pages do not, and the one on `s.html` reads the page a second time just to print it. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` is made for this: it prints the needle and the text it searched. It comes with googletest itself, so I need neither a matcher library nor a helper of my own.

For example, if `mail.de.html` held `src='mail_1_1.jpg'` where `src='mail-de_1_1.jpg'` is expected, today's failure shows only that `npos` equals `npos`. Afterwards it shows the page, and the wrong name can be read directly. The condition is the same in both forms: the needle must occur somewhere in the text. These remain non-fatal expectations, so a test continues past them as before.

No new test case is needed, since the existing ones go through each of the shared steps. What matters is that the expected values stay as they are, including the counts of `10`, the slice names and the exit status 3 for the clash. The folder must also be clean after each run, because the slice listing reads its entries; `Shell` deletes its three files before returning, and `Json` deletes the script right after it.

@@ -27,28 +27,33 @@
     Dir = apptest::ScratchDir();
     fs::copy_file(std::string(TESSEL_SOURCE_DIR) + "/data/sample.png", Dir / "design.png");  // 400 x 240
   }
-  // As a Makefile's recipe: in the folder, standard input from input.
-  TRun Make(const std::string& args, const std::string& input = "") {
+  // Runs command in the folder, standard input from input (the file .in
+  // meanwhile); the files made for that are gone again afterwards.
+  TRun Shell(const std::string& command, const std::string& input) {
     apptest::WriteFile(Dir / ".in", input);
-    const int status = std::system(("cd '" + Dir.string() + "' && '" + TESSEL_CLI_PATH + "' slice design.png " + args +
-                                    " <.in >.out 2>.err")
-                                       .c_str());
+    const int status = std::system(("cd '" + Dir.string() + "' && " + command + " <.in >.out 2>.err").c_str());
     TRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, apptest::ReadFile(Dir / ".out"),
              apptest::ReadFile(Dir / ".err")};
     for (const char* name : {".in", ".out", ".err"}) fs::remove(Dir / name);
     return run;
   }
+  // As a Makefile's recipe: the design sliced in the folder.
+  TRun Make(const std::string& args, const std::string& input = "") {
+    return Shell(std::string("'") + TESSEL_CLI_PATH + "' slice design.png " + args, input);
+  }
   // What a script takes from the JSON document (python's own parser).
   std::string Json(const std::string& document, const std::string& expression) {
-    apptest::WriteFile(Dir / ".json", document);
     apptest::WriteFile(Dir / ".py", "import json,sys\nd = json.load(open(sys.argv[1]))\nprint(" + expression + ")\n");
-    const std::string command = std::string(peer::kPython) + " '" + (Dir / ".py").string() + "' '" +
-                                (Dir / ".json").string() + "' > '" + (Dir / ".value").string() + "'";
-    const int status = std::system(command.c_str());
-    std::string value = apptest::ReadFile(Dir / ".value");
-    for (const char* name : {".json", ".py", ".value"}) fs::remove(Dir / name);
-    if (status != 0) ADD_FAILURE() << "not JSON: " << document;
-    return value.empty() ? value : value.substr(0, value.size() - 1);
+    const TRun python = Shell(std::string(peer::kPython) + " .py .in", document);
+    fs::remove(Dir / ".py");
+    if (python.Status != 0) ADD_FAILURE() << "not JSON: " << document << "\n" << python.Err;
+    return python.Out.empty() ? python.Out : python.Out.substr(0, python.Out.size() - 1);
+  }
+  // Inode and times of a file that must be there.
+  struct stat Stat(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat((Dir / name).c_str(), &info), 0) << name;
+    return info;
   }
   std::vector<std::string> Slices(const std::string& base) const {
     std::vector<std::string> names;
@@ -67,9 +72,10 @@
   apptest::WriteFile(Dir / "page_9_9.png", "not Tessel's");
   // Lines taken out: the slices no longer used go, nothing else does.
   apptest::WriteFile(Dir / "cut.grd", "0\n240\n-\n0\n200\n400\n");
-  const TRun planned = Make("page.html --grid cut.grd --format png --overwrite --prune --json --dry-run");
+  const std::string rebuild = "page.html --grid cut.grd --format png --overwrite --json";
+  const TRun planned = Make(rebuild + " --prune --dry-run");
   EXPECT_EQ(Json(planned.Out, "len(d['removed'])"), "10");
-  const TRun pruned = Make("page.html --grid cut.grd --format png --overwrite --prune --json");
+  const TRun pruned = Make(rebuild + " --prune");
   ASSERT_EQ(pruned.Status, 0) << pruned.Err;
   EXPECT_EQ(Slices("page"), (std::vector<std::string>{"page_1_1.png", "page_2_1.png", "page_9_9.png"}));
   EXPECT_EQ(Json(pruned.Out, "len(d['removed'])"), "10");
@@ -78,12 +84,10 @@
   EXPECT_EQ(Json(pruned.Out, "d['total']['page_bytes'] == d['total']['slice_bytes'] + d['page']['bytes']"), "True");
 
   // The same inputs again: every file as it was, its time too.
-  struct stat before {};
-  ::stat((Dir / "page_1_1.png").c_str(), &before);
-  const TRun same = Make("page.html --grid cut.grd --format png --overwrite --json");
+  const struct stat before = Stat("page_1_1.png");
+  const TRun same = Make(rebuild);
   ASSERT_EQ(same.Status, 0) << same.Err;
-  struct stat after {};
-  ::stat((Dir / "page_1_1.png").c_str(), &after);
+  const struct stat after = Stat("page_1_1.png");
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(Json(same.Out, "all(s['unchanged'] for s in d['slices']) and d['page']['unchanged']"), "True");
@@ -100,11 +104,11 @@
   ASSERT_EQ(Make("mail.en.html --vert 200").Status, 0);
   const TRun clash = Make("mail.de.html --vert 200 --overwrite");
   EXPECT_EQ(clash.Status, 3);
-  EXPECT_NE(clash.Err.find("belongs to the page \"mail.en.html\""), std::string::npos) << clash.Err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "belongs to the page \"mail.en.html\"", clash.Err);
   EXPECT_FALSE(fs::exists(Dir / "mail.de.html"));
   ASSERT_EQ(Make("mail.de.html --vert 200 --name mail-de").Status, 0);
-  EXPECT_NE(apptest::ReadFile(Dir / "mail.de.html").find("src='mail-de_1_1.jpg'"), std::string::npos);
-  EXPECT_NE(apptest::ReadFile(Dir / "mail.en.html").find("src='mail_1_1.jpg'"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "src='mail-de_1_1.jpg'", apptest::ReadFile(Dir / "mail.de.html"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "src='mail_1_1.jpg'", apptest::ReadFile(Dir / "mail.en.html"));
 }
 
 // Each kind of failure its own status; a warning fails the run when asked.
@@ -145,11 +149,10 @@
   apptest::WriteFile(Dir / "s.grd", "0\n240\n-\n0\n50\n100\n400\n");
   const TRun moved = Make("s.html --grid s.grd --overwrite");
   ASSERT_EQ(moved.Status, 0) << moved.Err;
-  EXPECT_NE(moved.Err.find("s.tags was written for other lines (vertical line 50 added)"), std::string::npos)
-      << moved.Err;
-  EXPECT_NE(apptest::ReadFile(Dir / "s.html").find("src='s_3_1.jpg' width=300 height=240 ALT=\"Hero picture\""),
-            std::string::npos)
-      << apptest::ReadFile(Dir / "s.html");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "s.tags was written for other lines (vertical line 50 added)",
+                      moved.Err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "src='s_3_1.jpg' width=300 height=240 ALT=\"Hero picture\"",
+                      apptest::ReadFile(Dir / "s.html"));
   EXPECT_EQ(Make("s.html --grid s.grd --overwrite --warnings-as-errors").Status, 1);
 
   const TRun piped = Make("p.html --grid -", "0\n240\n-\n0\n300\n400\n");
